The simulator refuses two standard Modbus requests on holding registers: function 0x17, which writes one range and reads another in a single request, and function 0x16, which changes selected bits of one register. Both get an illegal-function exception, and on a serial line a 0x16 request is not even recognised as a frame. Masters that use them cannot be tested here.

Serve both over TCP and RTU, with the same register layout, limits on what may be written and simulated failures as the existing reads and writes. A refused request must leave the device unchanged. Existing functions must answer as they do now.

The `switch` in `handle` ends in a `default` that answers `illegalFunction`, and the functions served before it are 0x04, 0x03, 0x06 and 0x10. Functions 0x16 and 0x17 therefore fall into that `default`. Both work on holding registers, which this simulator already models as a command register, a clock and a data block. The data needed to serve them exists, and only the request handling is missing.

The serial side has its own gap. `rtuRequestLength` must know how long a request is before the frame can be cut out of the buffer, and its contract is to return -1 for a function whose framing is unknown. It already handles 0x17, whose byte count at index 10 gives the length, but it has no entry for 0x16. A mask write over RTU is therefore probably discarded before `handle` sees it, so the master gets silence instead of an exception. A mask write has a fixed size: unit, function, six bytes of fields and two of CRC, which makes 10 bytes.

The awkward part is where the register rules live. The body of case 0x03 decides which area a range belongs to, applies `falha_relogio` and `falha_leitura`, and builds the values, all in one chain of branches. The shared body of 0x06 and 0x10 does the same for writes, and it stores each value in the branch that has just checked it. Function 0x17 needs both bodies and function 0x16 needs both for a single register, so copying them would leave the same rules in several places, free to drift apart.

I could keep the chains and have 0x17 call `handle` again with a synthetic 0x10 request followed by a synthetic 0x03 request. That looks short, but it is wrong when the write is good and the read is not: the block would already be changed when the read is refused. It would also log the request as two others and look up the unit's fault settings again for each half. What 0x17 needs is to check both halves first and only then apply the write.

So I separate checking from applying. `holdingArea` says whether a range lies in the command register, the clock or the data block, in the order the present branches test them. `checkRead` and `checkWrite` return an exception code or `noException` without touching the device, while `readHolding` and `writeHolding` do the work for a range already accepted. They are free functions in the anonymous namespace that take the device and the `ModbusSim::Options`, so the class declaration stays as it is.

The existing functions must keep their answers, so the order of the checks inside each area matters. For the command register, a wrong value is still refused with `illegalValue` before `falha_reset` is looked at. For the clock, a partial range is still `illegalAddress` before `falha_relogio` gives `deviceFailure`, and the date is validated after both. For the data block, the fault offset is still compared with the half-open range from `first` to `first + count * 2`.

The clock offset needs some care once checking and storing are separate steps. If `writeHolding` worked it out again, the host clock could have advanced since the check, and an offset accepted right at the limit of `SimFile::maxClockOffset` could be stored just beyond it. `checkWrite` therefore hands the offset it validated to its caller, and `writeHolding` stores exactly that number.

For 0x17 the PDU holds the read address and quantity in the usual places, then the write address at index 5, the write count at index 7, the byte count at index 9 and the values from index 10. The read is limited by `MODBUS_MAX_READ_REGISTERS`, as in 0x03. The write is limited to 121 registers, fewer than 0x10 allows, because the request carries four more bytes of fields. The byte count and the total size must both agree with the write count, as they already must for 0x10.

Take a device whose block is the five bytes 11 22 33 44 55, with `baseDados` at 0x1000. The request 17 10 00 00 03 10 01 00 01 02 AA BB asks to read three registers from 0x1000 and to write 0xAABB at 0x1001. Today the reply is 97 01 and the block stays as it was. With the new case the block becomes 11 22 AA BB 55 and the reply is 17 06 11 22 AA BB 55 00. The write shows in the values read back, and the last byte is the padding that an odd-sized block already gets.

If the same request reads from 0x1003 instead, that range starts after the three registers of the block, so `checkRead` returns `illegalAddress`. The reply is 97 02, and because `writeHolding` has not run, bytes 33 44 are still there and `m_modified` is not set. When both halves are bad, the code reported is the one for the write, since the write is the half a device performs first.

For 0x16 the new value keeps the register's bits where the AND mask is 1 and takes the OR mask's bits elsewhere. On the original block, 16 10 00 F0 F0 03 05 turns 0x1122 into 0x1020 | 0x0305, which is 0x1325, and the reply repeats the request. Today the same PDU gets 96 01. On the last register of an odd-sized block only the high byte is stored, as with the other writes, so the block still does not grow.

A mask write both reads and writes its register, so I let either `falha_leitura` or `falha_escrita` fail it when the offset falls in that register. On the command register the current value reads as 0, so an AND mask of 0 with an OR mask of 1 amounts to a reset, and any other result is `illegalValue`. On a clock register the write is refused with `illegalAddress`, because the clock is accepted only as a whole, unless `falha_relogio` is set, in which case the read check reports `deviceFailure` first.

The log line prints `address` and `quantity` for every function. For 0x17 those are the read range, so I add the write address to the end of the line. For 0x16 `quantity` is really the AND mask, much as it is the value for 0x06, and the comment beside those two variables has to say so.

Since `handle` is public, tests can pin most of this down with plain PDUs: the two examples above, a 0x17 request refused on either half with the block intact, a wrong byte count, and the fault offsets for both functions. The existing 0x03, 0x06 and 0x10 cases should be run at area boundaries to confirm the same codes come back. A test that sets the clock and reads it back in one 0x17 request should allow a second of difference, because the offset is kept in whole seconds. One RTU test should send a 10-byte mask write followed directly by another request, which shows that the frame length is right.

@@ -3,9 +3,10 @@
  * raw bytes. listenTcp or openRtu sets up a transport whose readable handler cuts complete
  * requests out of a byte buffer (by MBAP header for TCP, by function code and CRC for RTU) and
  * passes each PDU to handle. handle reads or changes one device's identification, clock, command
- * or data registers and returns the reply, the damage to apply and a delay. sendLater then sends
- * the framed reply. Writes set m_modified, and save writes the devices back only when the file on
- * disk is unchanged since load.
+ * or data registers and returns the reply, the damage to apply and a delay. A holding register
+ * request is checked in full before any of it is applied, so a refused one changes nothing.
+ * sendLater then sends the framed reply. Writes set m_modified, and save writes the devices back
+ * only when the file on disk is unchanged since load.
  */
 #include "ModbusSim.h"
 
@@ -38,8 +39,13 @@
 {
 using namespace ModbusProfile;
 
+// Most registers one 0x17 request can write. It is lower than for 0x10 because the request also
+// carries the address and quantity to read.
+constexpr uint32_t maxReadWriteRegisters = 121;
+
 // Modbus exception codes, sent in the byte after the function code with its high bit set.
 enum Exception : uint8_t {
+    noException = 0x00, // the request is accepted; never sent
     illegalFunction = 0x01,
     illegalAddress = 0x02,
     illegalValue = 0x03,
@@ -51,6 +57,15 @@
 uint16_t be16(const QByteArray &bytes, qsizetype at)
 {
     return uint16_t(uint8_t(bytes.at(at)) << 8 | uint8_t(bytes.at(at + 1)));
+}
+
+// Reads count big-endian registers from byte at on. The caller checks that all of them exist.
+QList<uint16_t> registersAt(const QByteArray &bytes, qsizetype at, uint32_t count)
+{
+    QList<uint16_t> regs;
+    for (uint32_t i = 0; i < count; ++i)
+        regs.append(be16(bytes, at + qsizetype(i) * 2));
+    return regs;
 }
 
 void put16(QByteArray &bytes, uint16_t value)
@@ -104,8 +119,9 @@
 qsizetype rtuRequestLength(const QByteArray &frame)
 {
     // Bytes are unit, function, then fields. Reads and single writes are 8 bytes: unit, function,
-    // 4 bytes of fields and 2 of CRC. For 0x0F and 0x10, the byte count at index 6 gives 7 + n + 2
-    // bytes. For 0x17, the count at index 10 gives 11 + n + 2 bytes.
+    // 4 bytes of fields and 2 of CRC. A mask write (0x16) has 6 bytes of fields, so it is 10 bytes.
+    // For 0x0F and 0x10, the byte count at index 6 gives 7 + n + 2 bytes. For 0x17, the count at
+    // index 10 gives 11 + n + 2 bytes.
     if (frame.size() < 2) return 0;
     switch (uint8_t(frame.at(1))) {
     case 0x01:
@@ -115,6 +131,8 @@
     case 0x05:
     case 0x06:
         return 8;
+    case 0x16:
+        return 10;
     case 0x0F:
     case 0x10:
         return frame.size() < 7 ? 0 : 9 + uint8_t(frame.at(6));
@@ -133,6 +151,139 @@
         .arg(value, 4, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The parts of the holding register space, each laid out from its own base.
+enum class Area { None, Comando, Relogio, Dados };
+
+// Finds the part that contains the whole range; None when no single part does.
+Area holdingArea(const SimDevice &d, const ModbusSim::Options &options, uint32_t address, uint32_t count)
+{
+    if (within(address, count, options.baseComando, 1)) return Area::Comando;
+    if (within(address, count, options.baseRelogio, clockRegisters)) return Area::Relogio;
+    // Registers cover the block two bytes each, rounded up. For example, a 5-byte block gives 3
+    // registers.
+    const uint32_t dataRegs = uint32_t((d.dados.size() + 1) / 2);
+    if (within(address, count, options.baseDados, dataRegs)) return Area::Dados;
+    return Area::None;
+}
+
+// True when the byte offset of a simulated failure lies in the count data registers that start at
+// byte first of the block.
+bool hitsFault(const std::optional<uint32_t> &fault, uint32_t first, uint32_t count)
+{
+    return fault && *fault >= first && *fault < first + count * 2;
+}
+
+// Decides whether a range of holding registers can be read. Changes nothing.
+Exception checkRead(const SimDevice &d, const ModbusSim::Options &options, uint32_t address, uint32_t count)
+{
+    switch (holdingArea(d, options, address, count)) {
+    case Area::None:
+        break;
+    case Area::Comando:
+        return noException;
+    case Area::Relogio:
+        return d.falha_relogio ? deviceFailure : noException;
+    case Area::Dados:
+        return hitsFault(d.falha_leitura, (address - options.baseDados) * 2, count) ? deviceFailure
+                                                                                    : noException;
+    }
+    return illegalAddress;
+}
+
+// Values of a range that checkRead accepted.
+QList<uint16_t> readHolding(const SimDevice &d, const ModbusSim::Options &options, uint32_t address,
+                            uint32_t count)
+{
+    QList<uint16_t> out;
+    switch (holdingArea(d, options, address, count)) {
+    case Area::None:
+        break;
+    case Area::Comando:
+        // The command register reads as 0.
+        out.append(0);
+        break;
+    case Area::Relogio: {
+        // The clock is the host's current time shifted by the device's stored offset, in seconds.
+        const QDateTime now = QDateTime::currentDateTime().addSecs(d.relogio);
+        const uint16_t regs[clockRegisters] = {
+            uint16_t(now.date().year()), uint16_t(now.date().month()),  uint16_t(now.date().day()),
+            uint16_t(now.time().hour()), uint16_t(now.time().minute()), uint16_t(now.time().second())};
+        for (uint32_t i = 0; i < count; ++i)
+            out.append(regs[address - options.baseRelogio + i]);
+        break;
+    }
+    case Area::Dados:
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = (address - options.baseDados + i) * 2;
+            const auto high = uint8_t(d.dados.at(at));
+            // The last register of an odd-sized block has its low byte padded with 0.
+            const auto low = at + 1 < uint32_t(d.dados.size()) ? uint8_t(d.dados.at(at + 1)) : uint8_t(0);
+            out.append(uint16_t(high << 8 | low));
+        }
+        break;
+    }
+    return out;
+}
+
+// Decides whether values can be written from address on. Changes nothing in the device; for the
+// clock, the offset to store goes to *clockOffset.
+Exception checkWrite(const SimDevice &d, const ModbusSim::Options &options, uint32_t address,
+                     const QList<uint16_t> &values, qint64 *clockOffset)
+{
+    const auto count = uint32_t(values.size());
+    switch (holdingArea(d, options, address, count)) {
+    case Area::None:
+        break;
+    case Area::Comando:
+        // Only the reset code is accepted at the command register.
+        if (values.first() != comandoReset) return illegalValue;
+        return d.falha_reset ? deviceFailure : noException;
+    case Area::Relogio: {
+        // The clock is set as a whole, in one request.
+        if (address != options.baseRelogio || count != clockRegisters) return illegalAddress;
+        if (d.falha_relogio) return deviceFailure;
+        // values[0..5] are year, month, day, hour, minute and second. An impossible date gives an
+        // invalid QDateTime and an illegal-value exception.
+        const QDateTime when(QDate(values[0], values[1], values[2]), QTime(values[3], values[4], values[5]));
+        if (!when.isValid()) return illegalValue;
+        *clockOffset = QDateTime::currentDateTime().secsTo(when);
+        if (*clockOffset > SimFile::maxClockOffset || *clockOffset < -SimFile::maxClockOffset)
+            return illegalValue;
+        return noException;
+    }
+    case Area::Dados:
+        return hitsFault(d.falha_escrita, (address - options.baseDados) * 2, count) ? deviceFailure
+                                                                                    : noException;
+    }
+    return illegalAddress;
+}
+
+// Applies a write that checkWrite accepted and returns its description for the log. Sets *modified
+// when the device has something new to save.
+QString writeHolding(SimDevice &d, const ModbusSim::Options &options, uint32_t address,
+                     const QList<uint16_t> &values, qint64 clockOffset, bool *modified)
+{
+    const auto count = uint32_t(values.size());
+    const Area area = holdingArea(d, options, address, count);
+    // A reset stores nothing, it is only logged.
+    if (area == Area::Comando) return QStringLiteral("reset");
+    *modified = true;
+    if (area == Area::Relogio) {
+        // Only the difference from the host clock is kept, so the device's clock keeps running.
+        // The offset is written back by save.
+        d.relogio = clockOffset;
+        return QStringLiteral("relógio acertado");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = (address - options.baseDados + i) * 2;
+        d.dados[at] = char(values[i] >> 8);
+        // A write to the last register of an odd-sized block stores only its high byte, so the
+        // block never grows.
+        if (at + 1 < uint32_t(d.dados.size())) d.dados[at + 1] = char(values[i] & 0xFF);
+    }
+    return QStringLiteral("escrita");
 }
 } // namespace
 
@@ -217,7 +368,8 @@
     if (fault.atrasoMs >= 0) *delayMs = fault.atrasoMs;
     SimDevice *d = device(unit);
     // Address and quantity are read here for logging and for every function. For 0x06, quantity is
-    // really the value being written.
+    // really the value being written, and for 0x16 it is the AND mask. For 0x17, both describe the
+    // range to read.
     const uint32_t address = pdu.size() >= 3 ? be16(pdu, 1) : 0;
     const uint32_t quantity = pdu.size() >= 5 ? be16(pdu, 3) : 0;
     QString what =
@@ -240,11 +392,6 @@
         *damage = Damage::Cut;
         what += QStringLiteral("(quadro incompleto) ");
     }
-
-    // Registers cover the block two bytes each, rounded up. For example, a 5-byte block gives 3
-    // registers.
-    const uint32_t dataRegs = uint32_t((d->dados.size() + 1) / 2);
-    auto clockNow = [&] { return QDateTime::currentDateTime().addSecs(d->relogio); };
 
     switch (function) {
     case 0x04: { // identification
@@ -273,39 +420,9 @@
     case 0x03: {
         if (pdu.size() != 5) return fail(illegalValue);
         if (quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS) return fail(illegalValue);
-        QList<uint16_t> out;
-        // The command register reads as 0, and only as a single register at exactly baseComando.
-        if (within(address, quantity, m_options.baseComando, 1)) {
-            out.append(0);
-        } else if (within(address, quantity, m_options.baseRelogio, clockRegisters)) {
-            if (d->falha_relogio) return fail(deviceFailure);
-            // The clock is the host's current time shifted by the device's stored offset, in
-            // seconds.
-            const QDateTime now = clockNow();
-            const uint16_t regs[clockRegisters] = {
-                uint16_t(now.date().year()), uint16_t(now.date().month()),  uint16_t(now.date().day()),
-                uint16_t(now.time().hour()), uint16_t(now.time().minute()), uint16_t(now.time().second())};
-            for (uint32_t i = 0; i < quantity; ++i)
-                out.append(regs[address - m_options.baseRelogio + i]);
-        } else if (within(address, quantity, m_options.baseDados, dataRegs)) {
-            // first is a byte offset into the block. falha_leitura fails the read when its byte
-            // lies in [first, first + 2 × quantity).
-            const uint32_t first = (address - m_options.baseDados) * 2;
-            if (d->falha_leitura && *d->falha_leitura >= first && *d->falha_leitura < first + quantity * 2)
-                return fail(deviceFailure);
-            for (uint32_t i = 0; i < quantity; ++i) {
-                const uint32_t at = first + i * 2;
-                const auto high = uint8_t(d->dados.at(at));
-                // The last register of an odd-sized block has its low byte padded with 0.
-                const auto low =
-                    at + 1 < uint32_t(d->dados.size()) ? uint8_t(d->dados.at(at + 1)) : uint8_t(0);
-                out.append(uint16_t(high << 8 | low));
-            }
-        } else {
-            return fail(illegalAddress);
-        }
+        if (const Exception code = checkRead(*d, m_options, address, quantity)) return fail(code);
         log(what + QStringLiteral("leitura"));
-        return registersPdu(function, out);
+        return registersPdu(function, readHolding(*d, m_options, address, quantity));
     }
     case 0x06:
     case 0x10: {
@@ -321,48 +438,12 @@
             if (pdu.size() < 6 || count < 1 || count > MODBUS_MAX_WRITE_REGISTERS ||
                 uint8_t(pdu.at(5)) != count * 2 || pdu.size() != qsizetype(6 + count * 2))
                 return fail(illegalValue);
-            for (uint32_t i = 0; i < count; ++i)
-                values.append(be16(pdu, 6 + qsizetype(i) * 2));
+            values = registersAt(pdu, 6, count);
         }
-        if (within(address, count, m_options.baseComando, 1)) {
-            // Only the reset code is accepted at the command register. Nothing is stored, only
-            // logged.
-            if (values.first() != comandoReset) return fail(illegalValue);
-            if (d->falha_reset) return fail(deviceFailure);
-            log(what + QStringLiteral("reset"));
-        } else if (within(address, count, m_options.baseRelogio, clockRegisters)) {
-            // The clock is set as a whole, in one request.
-            if (address != m_options.baseRelogio || count != clockRegisters) return fail(illegalAddress);
-            if (d->falha_relogio) return fail(deviceFailure);
-            // values[0..5] are year, month, day, hour, minute and second. An impossible date gives
-            // an invalid QDateTime and an illegal-value exception.
-            const QDateTime when(QDate(values[0], values[1], values[2]),
-                                 QTime(values[3], values[4], values[5]));
-            if (!when.isValid()) return fail(illegalValue);
-            const qint64 offset = QDateTime::currentDateTime().secsTo(when);
-            if (offset > SimFile::maxClockOffset || offset < -SimFile::maxClockOffset)
-                return fail(illegalValue);
-            // Only the difference from the host clock is kept, so the device's clock keeps
-            // running. The offset is written back by save.
-            d->relogio = offset;
-            m_modified = true;
-            log(what + QStringLiteral("relógio acertado"));
-        } else if (within(address, count, m_options.baseDados, dataRegs)) {
-            const uint32_t first = (address - m_options.baseDados) * 2;
-            if (d->falha_escrita && *d->falha_escrita >= first && *d->falha_escrita < first + count * 2)
-                return fail(deviceFailure);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t at = first + i * 2;
-                d->dados[at] = char(values[i] >> 8);
-                // A write to the last register of an odd-sized block stores only its high byte, so
-                // the block never grows.
-                if (at + 1 < uint32_t(d->dados.size())) d->dados[at + 1] = char(values[i] & 0xFF);
-            }
-            m_modified = true;
-            log(what + QStringLiteral("escrita"));
-        } else {
-            return fail(illegalAddress);
-        }
+        qint64 clockOffset = 0;
+        if (const Exception code = checkWrite(*d, m_options, address, values, &clockOffset))
+            return fail(code);
+        log(what + writeHolding(*d, m_options, address, values, clockOffset, &m_modified));
         // A single-register write echoes the request. A multiple write answers with address and
         // count.
         if (function == 0x06) return pdu;
@@ -371,6 +452,45 @@
         put16(reply, uint16_t(address));
         put16(reply, uint16_t(count));
         return reply;
+    }
+    case 0x16: { // mask write
+        // A mask write is exactly function, address, AND mask and OR mask: 7 bytes.
+        if (pdu.size() != 7) return fail(illegalValue);
+        // The register is read and then written, so a simulated failure of either one applies.
+        if (const Exception code = checkRead(*d, m_options, address, 1)) return fail(code);
+        const uint16_t andMask = be16(pdu, 3);
+        const uint16_t orMask = be16(pdu, 5);
+        const uint16_t current = readHolding(*d, m_options, address, 1).first();
+        // Bits set in the AND mask keep their value. The others are taken from the OR mask.
+        const QList<uint16_t> values{uint16_t((current & andMask) | (orMask & ~andMask))};
+        qint64 clockOffset = 0;
+        if (const Exception code = checkWrite(*d, m_options, address, values, &clockOffset))
+            return fail(code);
+        log(what + QStringLiteral("máscara, ") +
+            writeHolding(*d, m_options, address, values, clockOffset, &m_modified));
+        return pdu;
+    }
+    case 0x17: { // write one range, then read another
+        // After the range to read come the write address at pdu[5], the write count at pdu[7], the
+        // byte count at pdu[9] and the values from pdu[10] on.
+        if (pdu.size() < 10) return fail(illegalValue);
+        const uint32_t writeAddress = be16(pdu, 5);
+        const uint32_t writeCount = be16(pdu, 7);
+        if (quantity < 1 || quantity > MODBUS_MAX_READ_REGISTERS || writeCount < 1 ||
+            writeCount > maxReadWriteRegisters || uint8_t(pdu.at(9)) != writeCount * 2 ||
+            pdu.size() != qsizetype(10 + writeCount * 2))
+            return fail(illegalValue);
+        const QList<uint16_t> values = registersAt(pdu, 10, writeCount);
+        // Both ranges are checked before anything is stored, so a bad read range cannot leave the
+        // write half done.
+        qint64 clockOffset = 0;
+        if (const Exception code = checkWrite(*d, m_options, writeAddress, values, &clockOffset))
+            return fail(code);
+        if (const Exception code = checkRead(*d, m_options, address, quantity)) return fail(code);
+        // The write goes first, so the reply shows the new values where the ranges overlap.
+        log(what + writeHolding(*d, m_options, writeAddress, values, clockOffset, &m_modified) +
+            QStringLiteral(" em %1 e leitura").arg(hex4(writeAddress)));
+        return registersPdu(function, readHolding(*d, m_options, address, quantity));
     }
     default:
         return fail(illegalFunction);
